ParseFloat is meant to read numbers the same way on every machine, but its conversion follows the process's numeric locale. Where the decimal mark is a comma, "0.5" silently becomes 0. Well-formed remote values should give the same number whatever locale is set.

ParseFloat checks the text itself: it accepts a point as the only decimal mark, drops thousands commas and copies the rest into plain. It then hands plain to std::strtof, which takes its decimal mark from the LC_NUMERIC category of the process locale. If that mark is a comma, strtof stops at the point. The end pointer passed to it is nullptr, so the early stop goes unnoticed, and the truncated number is finite and passes the last check. Whether anything in the program sets such a locale still has to be checked, but a platform or service library can do so, and the parser should not depend on it.

Under a comma locale, "0.5" gives 0 with the present conversion, and "1,234.5e2" gives 1234. This function reads the remote scale of the physics gravity, so a wrong 0 there would switch gravity off instead of halving it. With a stream imbued with std::locale::classic(), the same texts give 0.5 and 123450 under any process locale.

I considered std::from_chars, which also ignores the locale. However, it refuses a leading plus, which this function copies into plain, and it reports a too-small number with the same error as a too-large one. Both would need extra handling. The stream takes plain as it is already built. The explicit imbue matters, because a new stream otherwise starts with the global C++ locale.

Numbers too large for a float must still be refused. For "1e99", strtof returns infinity and isfinite rejects it, while the stream extraction fails, so testing the extraction replaces the isfinite test. The fuzz target traps on a non-finite result, so this guarantee has to hold. A test should set a comma locale, where one is installed, and expect 0.5 from "0.5". It should also pin the refusal of "1e99", and that "1e-99" still gives 0, since standard libraries may differ in how a stream treats underflow.

@@ -16,9 +16,9 @@
 
 #include <cctype>
 #include <chrono>
-#include <cmath>
-#include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -67,12 +67,12 @@
     return static_cast<int64_t>(value);
 }
 
-// Checks the form piece by piece while copying it into plain, then leaves the conversion to
-// strtof: "1,234.5e2" becomes "1234.5e2" and gives 123450. Commas are dropped without checking the
-// size of the groups.
+// Checks the form piece by piece while copying it into plain, then leaves the conversion to a
+// stream in the classic locale: "1,234.5e2" becomes "1234.5e2" and gives 123450. Commas are dropped
+// without checking the size of the groups.
 std::optional<float> AnalyticsManager::ParseFloat(const std::string& text) {
     std::string t = Trim(text);
-    std::string plain;  // the number without its thousands separators, for strtod
+    std::string plain;  // the number without its thousands separators, for the stream
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
     bool digits = false;
@@ -107,9 +107,13 @@
     // Anything left over refuses the whole text, such as the unit in "12px" or a comma after the
     // decimal point.
     if (i != t.size()) return std::nullopt;
-    float value = std::strtof(plain.c_str(), nullptr);
-    // Well-formed text can still be too large for a float: "1e99" converts to infinity.
-    if (!std::isfinite(value)) return std::nullopt;
+    // strtof would take its decimal mark from the process locale and, where that is a comma, read
+    // "0.5" as 0. The classic locale always uses a point.
+    std::istringstream stream(plain);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    // Well-formed text can still be too large for a float: the extraction of "1e99" fails.
+    if (!(stream >> value)) return std::nullopt;
     return value;
 }
 
